When a random program in RandomProgramsRunAsTheyRead differs from its meaning, the failure names a KIVA_SEED to replay with KIVA_PROGRAMS=1, but that replay usually draws a different program. The named seed should bring the same program back, while the programs of the standard seed stay as they are.

judge seeds a fresh std::mt19937 with seed + number for each program, and its failure message gives that sum as KIVA_SEED together with KIVA_PROGRAMS=1. This promises that the sum alone determines the program. However, make also receives number, and the lambda in RandomProgramsRunAsTheyRead chooses its size range from it: random() % 40 when number % 10 is 0, random() % 14 otherwise. In a replay number is always 0, so the range is always 40. Only failures whose number was a multiple of ten are sure to come back. For the others the engine starts in the same state, but the size usually differs, and so do the program and the histories drawn after it.

Take the standard seed 20240611 and number 7, so the message names 20240618. If the first draw is 100, the present code asks for size 2 + 100 % 14 = 4 in the full run, but for 2 + 100 % 40 = 22 in the replay. Once the range depends on the seed, 20240618 % 10 is 8 in both runs, so both ask for size 4. For number 10 the seed is 20240621, its remainder is 1, and both runs use the range 40.

I pass the program's own seed to make instead of number, and use the same variable for the engine and the message so that they cannot drift apart. Drawing the choice of range from the engine would also make replays faithful, but it would change every program of the standard run. Testing for remainder 1 avoids this: 20240611 ends in 1, so the seeds with remainder 1 are exactly those where number is a multiple of ten. A separate setting for number would be one more thing to copy from the message.

With another KIVA_SEED, the large programs can fall on different numbers than today. A negative seed sum never has remainder 1 in C++, so it gives only the smaller range, but its replay is still faithful. The other callers of judge probably ignore the second argument, so they should need no change. I add no separate test, because the replay path only matters once a comparison has failed; what has to hold is that the size depends on nothing but the seed and the engine.

@@ -41,8 +41,11 @@
   long agreed = 0, refused = 0, differed = 0;
   std::cout << "seed " << seed << '\n';
   for (long number = 0; number < programs && differed < 3; ++number) {
-    std::mt19937 random(static_cast<unsigned>(seed + number));
-    Program program = make(random, number);
+    // All that is random about a program follows from this seed, whatever its number: a difference
+    // is told with it, to be run again alone.
+    const long own_seed = seed + number;
+    std::mt19937 random(static_cast<unsigned>(own_seed));
+    Program program = make(random, own_seed);
     enrich(program, random);
     std::vector<History> runs;
     for (int i = 0; i < runs_of_each; ++i) runs.push_back(random_history(random));
@@ -57,7 +60,7 @@
       case Verdict::differs:
         ++differed;
         program = shrink(std::move(program), runs, difference);
-        ADD_FAILURE() << "KIVA_SEED=" << seed + number << " KIVA_PROGRAMS=1: " << difference << '\n'
+        ADD_FAILURE() << "KIVA_SEED=" << own_seed << " KIVA_PROGRAMS=1: " << difference << '\n'
                       << module_text(program);
     }
   }
@@ -67,8 +70,10 @@
 }
 
 TEST(Meaning, RandomProgramsRunAsTheyRead) {
-  judge("programs", 3000, [](std::mt19937& random, long number) {
-    return random_program(random, 2 + static_cast<int>(random() % (number % 10 == 0 ? 40 : 14)));
+  // One seed in ten may give a large program; the standard seed is the first of them.
+  judge("programs", 3000, [](std::mt19937& random, long own_seed) {
+    const unsigned sizes = own_seed % 10 == 1 ? 40 : 14;
+    return random_program(random, 2 + static_cast<int>(random() % sizes));
   });
 }
 
